The palette tests decide what colour-blind trainees can tell apart through a simulated viewer, yet nothing checks that simulation. A wrong coefficient would quietly make the palette checks meaningless. Please have the tests verify the viewer model itself: known colours for the normal observer, colours that should look alike to everyone, and red-green pairs that a colour-blind viewer confuses. The marker outline should also be compared with the full range of greys, because pure white is skipped today. Palette colours should be confirmed displayable, and failed viewer checks should name the viewer instead of printing a number.

The safe-palette checks all pass through `seen()`, which turns a `PaletteRgb` into the `Lab` value that a given viewer perceives. The assertions then compare lightness or `distance()` between such values. That makes `seen()` the measuring instrument, and I find no assertion on the instrument itself around the places I am changing. If one coefficient were mistyped, the palette checks could still pass while measuring something no real viewer sees.

The grey loop has a concrete hole as well. It starts at `0.0f`, adds `0.05f` each time and continues while `grey <= 1.0f`. Because `0.05f` is slightly more than 0.05, and the sums are rounded on the way, nineteen additions give roughly 0.95000017 and the twentieth gives roughly 1.0000001 in ordinary single-precision arithmetic. The condition then fails, so the last grey compared with the outline is about 0.95. White is the end of the range the loop appears to promise, and it is never tested.

Counting whole steps fixes this without an epsilon. With `step` running from 0 to 20 and `grey` computed as `step / 20.0f`, step 19 gives about 0.95 and step 20 gives exactly 1.0. The spacing stays the same, so the existing comparisons are kept, apart from rounding in the last digits, and one more is gained. Raising the loop limit to something like 1.01 would also reach the end, but it would pass a value just above 1 to the model, which is the kind of imprecision I want to remove.

I expect the white comparison to pass. The palette header describes the safe colours as Okabe-Ito blue, orange and sky blue. Each of these is far from neutral on the blue-yellow axis, and that axis is the one red-green colour blindness leaves alone. The implementation's exact components still have to be checked by running the test, but none of those three hues comes near 25 Lab units from white for any of the simulated viewers.

For the normal observer, the natural check is a table of colours whose CIE Lab values are well known. Pure red is about (53.24, 80.09, 67.20), pure green about (87.74, -86.18, 83.18) and pure blue about (32.30, 79.19, -107.86). White has lightness 100 and a component value of 0.5 gives about 53.39. Black and a very dark grey of 0.04 belong there too, because both the sRGB curve and the Lab curve have a straight segment near zero that the brighter colours do not reach on every channel. A tolerance of 0.1 in Lab distance absorbs the rounding of the usual matrix constants and is still small enough to expose a mistyped digit that matters.

For the colour-blind viewers, published Lab values are less handy, but the simulation has a property that can be tested directly. A colour whose red and green components are equal carries no red-green contrast to lose, so protan and deutan viewers should see it exactly as the normal observer does. This covers the greys, blue and yellow. Stepping the shared red-green value and the blue value from 0 to 1 in quarters gives 25 such colours, and I require a distance below 0.01 for each viewer. A matrix row that no longer sums correctly would break this at once.

That property alone is not enough, since a model that did nothing at all would satisfy it. The complementary check is that confusion really happens. A protan viewer should take pure red and a green of about 0.391 for nearly the same colour, and a deutan viewer should do so for pure red and a green of about 0.676. I work these greens out so that the simulated red-green value matches that of red. The distance then comes to roughly 4 for protan and 19 for deutan, while the normal observer sees both pairs more than 100 apart.

Those pairs also guard against the two colour-blind simulations being swapped. If the protan pair were judged with the deutan simulation, its distance would rise to about 45, and the deutan pair under the protan simulation would come to about 38. Both exceed the 25 used as the limit, so the check would fail. Two separate pairs are therefore worth having, where a single red and green judged by both viewers could not tell the simulations apart.

The limit of 25.0 appears three times in the outline and ghost test, and the confusion check needs the same number with the opposite sense. I give it one name, `TOLD_APART`, so that "distinguishable" means the same thing when the palette is judged and when the model is judged. The value does not change, so the existing assertions are exactly as strict as before.

Diagnostics deserve attention too, because these loops fail per viewer. Streaming an unscoped enumerator prints its integer, so a failure currently ends in something like "viewer 1", and the developer has to look up the enumeration. With an `operator<<` for `Viewer`, the same message expression prints "viewer protan". I prefer this to writing a name at each assertion, since the messages in the loops already stream `viewer`. The check that the usual verdict colours are too close for a deutan viewer has no message at all, so it gains the viewer and both lightness values in the same form.

The list of viewers is spelled out in both palette loops, and the new model check needs it again. A single `VIEWERS` array keeps these loops in agreement. If another observer is modelled one day, adding it there brings it into the verdict, outline and equal-red-green checks together, although it will also need a name in the `operator<<`.

One assumption about the input remains: the model is meaningful only for colours the screen can show. A component above 1 could make two colours look further apart in the simulation than they are after the display clamps them. I therefore check every entry below `COLOUR_COUNT` in both palettes for components between 0 and 1. The fixture's `TearDown` resets `gColourBlindSafe`, so that test can leave the switch on without affecting the next one.

I leave the conversion code and the palette alone. The tests should pin down that the model reproduces the known values, keeps the colours it must keep, confuses the ones it must confuse, and is then applied to the whole grey range. The 30 % lightness requirement stays in both directions: the safe verdicts must meet it and the usual ones must miss it for a deutan viewer. I do not add a blue-yellow colour-blind observer, because the header states the palette's purpose in terms of red-green blindness and makes no promise for anyone else.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -47,9 +48,70 @@
     return {116.0 * labF(y) - 16.0, 500.0 * (labF(x) - labF(y)), 200.0 * (labF(y) - labF(z))};
 }
 
+const Viewer VIEWERS[] = {NORMAL, PROTAN, DEUTAN};
+
+// A viewer's name in a failed check's message.
+std::ostream &operator<<(std::ostream &out, Viewer viewer)
+{
+    const char *const names[] = {"normal", "protan", "deutan"};
+    return out << names[viewer];
+}
+
+// Two colours further apart than this in Lab count as told apart.
+const double TOLD_APART = 25.0;
+
 double distance(const Lab &p, const Lab &q)
 {
     return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+}
+
+// The palette's checks are worth what seen() is worth, so it is checked too:
+// for the normal observer against the CIE Lab values of known sRGB colours.
+TEST(ColourViewer, NormalObserverSeesTheKnownLab)
+{
+    const struct {
+        PaletteRgb colour;
+        Lab lab;
+    } known[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0, 0.0, 0.0}},
+        {{0.04f, 0.04f, 0.04f}, {2.80, 0.0, 0.0}},   // on the straight part of both curves
+        {{0.5f, 0.5f, 0.5f}, {53.39, 0.0, 0.0}},
+        {{1.0f, 1.0f, 1.0f}, {100.0, 0.0, 0.0}},
+        {{1.0f, 0.0f, 0.0f}, {53.24, 80.09, 67.20}},
+        {{0.0f, 1.0f, 0.0f}, {87.74, -86.18, 83.18}},
+        {{0.0f, 0.0f, 1.0f}, {32.30, 79.19, -107.86}},
+    };
+    for (const auto &k : known)
+        EXPECT_LT(distance(seen(k.colour, NORMAL), k.lab), 0.1) << "L* " << k.lab.L;
+}
+
+// Greys, blues and yellows have no red-green contrast to lose.
+TEST(ColourViewer, EqualRedAndGreenLookTheSameToEveryViewer)
+{
+    for (int i = 0; i < 25; ++i) {
+        const float redGreen = (i / 5) / 4.0f, blue = (i % 5) / 4.0f;
+        const PaletteRgb c = {redGreen, redGreen, blue};
+        for (Viewer viewer : VIEWERS)
+            EXPECT_LT(distance(seen(c, viewer), seen(c, NORMAL)), 0.01)
+                << "red and green " << redGreen << " blue " << blue << " viewer " << viewer;
+    }
+}
+
+// Each colour-blind viewer takes pure red for a green of his own.
+TEST(ColourViewer, ColourBlindConfuseRedWithAGreen)
+{
+    const PaletteRgb red = {1.0f, 0.0f, 0.0f};
+    const struct {
+        Viewer viewer;
+        PaletteRgb green;
+    } pairs[] = {
+        {PROTAN, {0.0f, 0.391f, 0.0f}},
+        {DEUTAN, {0.0f, 0.676f, 0.0f}},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_GT(distance(seen(red, NORMAL), seen(p.green, NORMAL)), TOLD_APART) << "green " << p.green.g;
+        EXPECT_LT(distance(seen(red, p.viewer), seen(p.green, p.viewer)), TOLD_APART) << "viewer " << p.viewer;
+    }
 }
 
 class Palette : public testing::Test {
@@ -68,12 +130,25 @@
     EXPECT_GT(paletteColour(COLOUR_NG).r, paletteColour(COLOUR_NG).g);
 }
 
+// seen() is meant for colours a screen can show.
+TEST_F(Palette, EveryColourIsDisplayable)
+{
+    for (bool safe : {false, true}) {
+        gColourBlindSafe = safe;
+        for (int i = 0; i < COLOUR_COUNT; ++i) {
+            const PaletteRgb c = paletteColour(static_cast<PaletteColour>(i));
+            for (float part : {c.r, c.g, c.b})
+                EXPECT_TRUE(part >= 0.0f && part <= 1.0f) << "colour " << i << " safe " << safe << ": " << part;
+        }
+    }
+}
+
 // With the switch on, OK and NG differ in lightness by at least 30 % for
 // every viewer, so a red-green colour-blind trainee tells them apart.
 TEST_F(Palette, SafeVerdictsDifferInLightnessForEveryViewer)
 {
     gColourBlindSafe = true;
-    for (Viewer viewer : {NORMAL, PROTAN, DEUTAN}) {
+    for (Viewer viewer : VIEWERS) {
         const double ok = seen(paletteColour(COLOUR_OK), viewer).L;
         const double ng = seen(paletteColour(COLOUR_NG), viewer).L;
         EXPECT_GE(std::fabs(ok - ng) / std::max(ok, ng), 0.30) << "viewer " << viewer << ": L* " << ok << " / " << ng;
@@ -82,7 +157,7 @@
     gColourBlindSafe = false;
     const double ok = seen(paletteColour(COLOUR_OK), DEUTAN).L;
     const double ng = seen(paletteColour(COLOUR_NG), DEUTAN).L;
-    EXPECT_LT(std::fabs(ok - ng) / std::max(ok, ng), 0.30);
+    EXPECT_LT(std::fabs(ok - ng) / std::max(ok, ng), 0.30) << "viewer " << DEUTAN << ": L* " << ok << " / " << ng;
 }
 
 // The outline stands out from the table's greys and from a red beam, and a
@@ -91,12 +166,16 @@
 {
     gColourBlindSafe = true;
     const PaletteRgb redBeam = {1.0f, 0.0f, 0.0f};
-    for (Viewer viewer : {NORMAL, PROTAN, DEUTAN}) {
+    for (Viewer viewer : VIEWERS) {
         const Lab outline = seen(paletteColour(COLOUR_MARKER_OUTLINE), viewer);
-        for (float grey = 0.0f; grey <= 1.0f; grey += 0.05f)
-            EXPECT_GT(distance(outline, seen({grey, grey, grey}, viewer)), 25.0) << "grey " << grey << " viewer " << viewer;
-        EXPECT_GT(distance(outline, seen(redBeam, viewer)), 25.0) << "viewer " << viewer;
-        EXPECT_GT(distance(seen(paletteColour(COLOUR_GHOST), viewer), seen(paletteColour(COLOUR_IN_PLACE), viewer)), 25.0)
+        // Whole steps: a sum of 0.05f passes 1 by rounding and leaves white out.
+        for (int step = 0; step <= 20; ++step) {
+            const float grey = step / 20.0f;
+            EXPECT_GT(distance(outline, seen({grey, grey, grey}, viewer)), TOLD_APART)
+                << "grey " << grey << " viewer " << viewer;
+        }
+        EXPECT_GT(distance(outline, seen(redBeam, viewer)), TOLD_APART) << "viewer " << viewer;
+        EXPECT_GT(distance(seen(paletteColour(COLOUR_GHOST), viewer), seen(paletteColour(COLOUR_IN_PLACE), viewer)), TOLD_APART)
             << "viewer " << viewer;
     }
 }
